The dynamic-term driver can share its frequencies among several threads and promises the results, evaluation count and text of a one-thread run, but the tests here only ever run it on one thread. A race or a misordered text block would go unnoticed. Let the test runs choose a thread count, with one thread staying the default. Check that plain runs, runs with the wavelength-dependent Gauss rule and integrand-output runs give the same on several threads as on one. Also check that recomputing selected frequencies on two threads restores their totals and leaves the other samples alone.

The test helper `run` builds a model, reads its poles and calls `hkqvwd` with five arguments, ending at `*r.rt`. The helper `dump_run` does the same for integrand-output mode and ends its call at `dir`. Neither passes a thread count, so both take the driver's default, which the declaration of `hkqvwd` sets to 1. A test that goes through these helpers therefore exercises the one-thread path, and nothing in their signatures lets it ask for another.

The declaration makes a strong promise about the other path. It says that the text, the results and the evaluation count in `ws.nevd` are those of one thread, and that integrand-output mode always runs on one thread. This is a promise of exact equality, which suits a test well: no tolerance has to be chosen, and any difference at all is a fault in the sharing.

The smallest way to open that path is a trailing `threads` parameter with the default 1 on both helpers. Existing calls such as `run(fixed, half_space(), false, 0, 0)` keep their meaning, because the new parameter comes after `igs`. In `run` the driver's `dir` argument sits before `threads`, so the call has to pass something for it. An empty path `{}` is exactly the declared default, so the one-thread call still does what it does today.

I considered writing the thread tests with their own direct calls to `hkqvwd` and leaving the helpers alone. That would repeat the building and pole reading in each test, and it would leave `dump_run`, with its typed answers and scratch directory, to be copied as well. An option on the helpers is shorter, and later cases can use it too.

Several tests need the same comparison, so I put it in one function, `expect_same_run`. It compares `nevd`, the console text, the check-file text and the three totals for all observation points and frequency numbers. Comparing both texts matters as much as comparing the numbers. Frequencies that finish out of order could give perfect totals and still write their lines in the wrong sequence, and a search for single phrases would not notice that. The totals are compared with `EXPECT_EQ` rather than a tolerance, because a small difference would already break the promise.

The main new test uses `identical_stack()`, so the per-layer tables take part, and runs it on 2, 3 and 8 threads. The default scene has `nt` 32, `dt` 0.1 and `tmin` 0.8, so `NOM` is 4 and frequency numbers 1 to 5 are computed. Two and three threads cannot divide five frequencies evenly, and eight threads are more than there are frequencies, so some of them have nothing to do. The test asserts `NOM` first, because a change of the scene's sampling would otherwise quietly remove the reason for choosing those counts.

As a concrete case, consider the five-frequency stack on three threads. Under the present lines `run(many, s, false, 0, 0, 3)` does not compile, since `run` takes at most five arguments, and the nearest legal call computes everything on one thread. With the new parameter the driver receives 3, and `expect_same_run` requires, for example, that `gx(4, 2)` equals the one-thread value to the last bit. If two threads shared a kernel table by mistake, that is the kind of value I would expect to change.

The wavelength-dependent Gauss rule deserves its own threaded run, because the number of points then differs between frequencies and the driver writes its Gauss-point lines for each of them. The test of that rule already has the one-thread run `dyn`. A second run on three threads, compared with `dyn` through `expect_same_run`, pins both the changing workload and the order of those lines. It costs a few lines in a test that already has the scene set up, so a separate test would only repeat work.

For integrand output the interesting question is whether a thread count greater than one is ignored, as the declaration says. The existing test of a successful dump at 0.6 Hz keeps the dumped text in `dump`. I run the same request again with 4 threads and require the identical text, the same stop, and the same evaluation count and log. If the mode did fan out, lines in the dump could interleave or the stop could be raised on the wrong thread. `dump_run` resets `stopped` to false before its call, so reusing the variable does not carry the first run's answer over.

`hkqvwd_at` also takes a thread count, and it is declared to recompute the totals of the given frequency numbers only. I test it after a full run by overwriting the totals of all five samples with a mark, `cplx(7, -7)`, and asking for samples 2 and 5 on two threads. Afterwards samples 2 and 5 must equal those of an untouched run, while samples 1, 3 and 4 must still hold the mark. The mark serves two purposes. A function that added to the old totals instead of replacing them would be off by exactly 7 and -7, and one that touched an unrequested sample would erase the mark there.

I leave out two things on purpose. I do not check `nevd` or the text after `hkqvwd_at`, because the declaration promises nothing definite about them, and a test should not fix what is not promised. I also make no claim about speed: the scenes are small, and timing checks would be unreliable on a loaded machine.

The comment at the top lists the kinds of bookkeeping that are tested, so it needs to name thread counts as well, and the comments on the two helpers should mention the new parameter. No new header is needed, since `hkqvwd_at` is declared together with `hkqvwd`. The extra runs do add some time to the tests, but each is at most a complete run of a scene with five frequencies and three points, so the cost is probably modest.

@@ -1,6 +1,7 @@
 // The dynamic-term driver: physics checks on small complete runs (identical layers against the
 // half-space, the low-frequency limit, regular against full integrand) and its bookkeeping
-// (zero-frequency copy, sub-faults without slip, table reuse, integrand output, limits).
+// (zero-frequency copy, sub-faults without slip, table reuse, integrand output, thread counts,
+// limits).
 #include "dynamics/dynamic_terms.hpp"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,27 @@
   return ask.dynamics(*r.m);
 }
 
-// Runs the dynamic terms alone (static tables zero) with the integrand combination icomb.
-void run(Job& r, const Scene& s, bool statics, int icomb, int igs = 0) {
+// Runs the dynamic terms alone (static tables zero) with the integrand combination icomb, the
+// frequencies shared among `threads` threads.
+void run(Job& r, const Scene& s, bool statics, int icomb, int igs = 0, int threads = 1) {
   ASSERT_FALSE(statics);
   build(r, s);
   poles(r, r.m->intg.crmin);
-  hkqvwd(*r.m, *r.ws, r.log, DynamicChoices{.icomb = icomb, .igs = igs}, *r.rt);
+  hkqvwd(*r.m, *r.ws, r.log, DynamicChoices{.icomb = icomb, .igs = igs}, *r.rt, {}, threads);
+}
+
+// Checks that two runs of one scene agree to the last bit: the totals, the number of integrand
+// evaluations and both texts.
+void expect_same_run(const Job& a, const Job& b) {
+  EXPECT_EQ(a.ws->nevd, b.ws->nevd);
+  EXPECT_EQ(a.con.str(), b.con.str());
+  EXPECT_EQ(a.chk.str(), b.chk.str());
+  for (int iob = 1; iob <= a.m->obs.NOB; ++iob)
+    for (int io = 1; io <= a.m->freqf.NOM + 1; ++io) {
+      EXPECT_EQ(a.rt->gx(io, iob), b.rt->gx(io, iob)) << io << " " << iob;
+      EXPECT_EQ(a.rt->gy(io, iob), b.rt->gy(io, iob)) << io << " " << iob;
+      EXPECT_EQ(a.rt->gz(io, iob), b.rt->gz(io, iob)) << io << " " << iob;
+    }
 }
 
 TEST(Hkqvwd, ZeroFrequencyTakesTheDampedTransformAndStaticTablesAreAdded) {
@@ -121,8 +137,8 @@
 }
 
 // Runs the driver in integrand-output mode with the given output frequency; the dump goes to
-// a scratch directory whose dint_d text is returned.
-std::string dump_run(Job& r, double ofreq, bool& stopped) {
+// a scratch directory whose dint_d text is returned. The driver is offered `threads` threads.
+std::string dump_run(Job& r, double ofreq, bool& stopped, int threads = 1) {
   namespace fs = std::filesystem;
   build(r, half_space());
   poles(r, r.m->intg.crmin);
@@ -131,7 +147,7 @@
   io::RecordReader keys(in, "keyboard");
   stopped = false;
   try {
-    hkqvwd(*r.m, *r.ws, r.log, ask_dynamics(r, keys), *r.rt, dir);
+    hkqvwd(*r.m, *r.ws, r.log, ask_dynamics(r, keys), *r.rt, dir, threads);
   } catch (const RunStop&) {
     stopped = true;
   }
@@ -161,6 +177,11 @@
   EXPECT_NE(con.find(" Actual Output Frequency (Hz) =  0.625"), std::string::npos) << con;
   EXPECT_NE(con.find(" Dynamic Green function:\n GX0 ("), std::string::npos) << con;
   EXPECT_NE(con.find(" Integrand data are stored in dint_d."), std::string::npos);
+  // Offered four threads, this mode still runs on one.
+  Job four;
+  EXPECT_EQ(dump_run(four, 0.6, stopped, 4), dump);
+  EXPECT_TRUE(stopped);
+  expect_same_run(r, four);
 }
 
 TEST(Hkqvwd, IntegrandOutputWithoutAUsableSampleSaysSo) {
@@ -225,6 +246,10 @@
   run(fixed, half_space(), false, 0, 0);
   run(dyn, half_space(), false, 0, 1);
   EXPECT_LT(dyn.ws->nevd, fixed.ws->nevd * 3 / 4);
+  // On three threads the lines of the rule keep their order.
+  Job shared;
+  run(shared, half_space(), false, 0, 1, 3);
+  expect_same_run(dyn, shared);
   const std::string con = dyn.con.str();
   // Three lines per dip row and frequency, for the first observation point only.
   std::size_t n = 0;
@@ -294,6 +319,38 @@
         EXPECT_NEAR(std::abs((*b)(io, iob) - want), 0.0, 1e-12 * std::abs(want))
             << io << " " << iob;
       }
+    }
+}
+
+TEST(Hkqvwd, SharingTheFrequenciesAmongThreadsChangesNothing) {
+  // Five frequencies: uneven shares on 2 and 3 threads, idle threads among 8.
+  const Scene s = identical_stack();
+  Job one;
+  run(one, s, false, 0);
+  ASSERT_EQ(one.m->freqf.NOM, 4);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    Job many;
+    run(many, s, false, 0, 0, threads);
+    expect_same_run(one, many);
+  }
+}
+
+TEST(Hkqvwd, FrequenciesRecomputedOnThreadsAreThoseOfTheRun) {
+  // All totals overwritten with a mark: samples 2 and 5, recomputed on two threads, come back
+  // as the run gave them, and the others keep the mark.
+  Job want, r;
+  run(want, half_space(), false, 0);
+  run(r, half_space(), false, 0);
+  const cplx mark(7, -7);
+  for (Mat1<cplx>* g : {&r.rt->gx, &r.rt->gy, &r.rt->gz}) g->fill(mark);
+  hkqvwd_at(*r.m, *r.ws, r.log, DynamicChoices{}, *r.rt, {2, 5}, 2);
+  for (int iob = 1; iob <= r.m->obs.NOB; ++iob)
+    for (int io = 1; io <= r.m->freqf.NOM + 1; ++io) {
+      const bool again = io == 2 || io == 5;
+      EXPECT_EQ(r.rt->gx(io, iob), again ? want.rt->gx(io, iob) : mark) << io << " " << iob;
+      EXPECT_EQ(r.rt->gy(io, iob), again ? want.rt->gy(io, iob) : mark) << io << " " << iob;
+      EXPECT_EQ(r.rt->gz(io, iob), again ? want.rt->gz(io, iob) : mark) << io << " " << iob;
     }
 }
 
